When a row of the `CheckConfig` `MessagesInOrder` table fails, the failure output does not reliably say which row it was. The only label is the expected message. That label is blank for the rows that expect no message, and several other rows share the same text. Since every row is checked by the same assertion, the line number does not help either. A failure should identify its row by a short, distinct description of what the row sets up. The inputs, the expected messages and the order of the rows must stay as they are.

The loop in `MessagesInOrder` runs 24 cases through one `EXPECT_EQ` and streams `c.message` behind it. The comment above the assertion says this labels the failing case, since the cases have no names. That would only hold if each expected message occurred once in the table, and it does not. The defect is in how the test reports a failure, not in what it checks.

Nine of the 24 cases expect the empty text, so a failure in any of them is labelled with nothing at all. Eight more fall into four pairs: the TsC and TsW message, the Tmt message, "SN range incorrect" and "SN Begin/End format incorrect" each occur twice. That leaves seven cases whose label is unique. The file and line are the same for all of them, because the assertion sits inside the loop.

The label also adds nothing even where it is unique. `c.message` is already the second operand of `EXPECT_EQ`, and GoogleTest prints both operands when they differ. What is missing is the input side: which overrides produced the unexpected result. The reader currently has to guess that from the result or step through the loop.

Take the case that sets index 16 to "" and expects "". Suppose the disk-size rule started to treat an empty size as a number and returned "Disk Size Limit: minimum 16GB". Today the streamed label is the empty string, so the output looks the same as a failure of any other passing case with that wrong result. With a name on the case, the label reads "disk size empty", which points straight at the row and at the rule.

The paired messages show the same problem from the other side. The case with index 53 at "90" and the one with index 53 at "0", both with index 54 at "90", expect "Temperature Limit: TsC > TsW". If either returned "" instead, the label would be that same message both times. Named, they report "TsW equal to TsC" and "TsW zero", and those are two different mistakes in a comparison: one concerns the boundary, the other a zero value.

I give `Case` a `name` member and stream that. The alternative is to build the label from `set`, for example by printing each index and value. That would need no change to the table, but it yields text such as 53=90, and the reader then has to know which item index 53 is. It also cannot express intent, such as the counter being split by a letter in the mask "A#B#". A running case number is cheaper still, but it shifts whenever someone inserts a row, and counting to row 17 by hand is error-prone.

I put `name` first in the struct so that each row opens with its description and the long override lists follow. The rows use positional aggregate initialisation, so every row needs its name in the first position. If I missed one, the initialiser for `name` would be a braced list of pairs, or an empty list in the first row. The empty list would by itself give a null pointer, but the "" after it does not convert to the vector of pairs, so the first row would not compile without its name either; it becomes "defaults". The nested braces for `set` keep the same form they have now, so they convert to the vector of pairs in the same way.

The names have to be distinct or the problem returns in a smaller form. Two of the three hexadecimal cases differ only in index 5, so their names carry that value: "SN hex, feature 1" and "SN hex, feature 0". The two loop-sum cases are named after their sums, 21 and 20, which matches the comment above the table. I do not add a runtime check for duplicate names. The table is short enough to review by eye, and a repeated name would only weaken a label, not hide a failure.

Some comments have to follow. The one at the assertion claims that the message labels the case, which is the mistake itself, so it should explain why the name is used. The comment in `Passing()` points to "case 2 below", a position that goes stale when rows move, and it can now refer to the case by name. The comment above the test should say why each case is named, so that the next person who adds a row chooses a distinct one.

Nothing about what is verified changes. Each row keeps its overrides, its expected message and its place, and the loop still starts every case from a fresh `Passing()` vector. Streamed text appears only when an assertion fails, so a passing run gives the same output as before. To see the labels work, it is enough to change one expected text locally, for instance in the "disk size empty" row, and read the failure. I see no need for a permanent test of the label.

@@ -10,7 +10,7 @@
 QVector<QString> Passing()
 {
     // Starts every item at its layout default. Index 24 is then set to an image name, because "-"
-    // there is refused with the programmer-file message (see case 2 below).
+    // there is refused with the programmer-file message (see "programmer before loop sum").
     QVector<QString> v(ConfigItemCount);
     for (int i = 0; i < ConfigItemCount; ++i)
         v[i] = CONFIGLAYOUT[i].DEFAULT;
@@ -22,9 +22,11 @@
 
 // CheckConfigValues returns the message of the first rule that fails, or "" if none fails. Each
 // case starts from Passing() and overrides a few indices, so the cases also pin down rule order.
+// Each case has a distinct name, because several of them expect the same message.
 TEST(CheckConfig, MessagesInOrder)
 {
     struct Case {
+        const char* name;  // what the case sets up; labels its failure
         QVector<QPair<int, QString>> set;
         const char* message;
     };
@@ -32,39 +34,42 @@
     // comes first. 20 + 1 = 21 fails, and 1 + 19 = 20 passes. An empty disk size skips the 16GB
     // minimum.
     const Case cases[] = {
-        {{}, ""},
-        {{{24, "-"}, {55, "20"}, {57, "19"}}, "FW - Programmer File no defined"},
-        {{{55, "20"}, {57, "1"}}, "RDT Parameter Limit: SLC + TLC Loop  must 1 ~ 20"},
-        {{{55, "1"}, {57, "19"}}, ""},
-        {{{16, "15"}}, "Disk Size Limit: minimum 16GB"},
-        {{{16, ""}}, ""},
-        {{{53, "80"}, {54, "90"}}, ""},
-        {{{53, "90"}, {54, "90"}}, "Temperature Limit: TsC > TsW"},
-        {{{53, "0"}, {54, "90"}}, "Temperature Limit: TsC > TsW"},
-        {{{52, "70"}}, "Temperature Limit: TsC > Tmt2 > Tmt1 > Tmt0"},
-        {{{53, "80"}, {54, "100"}, {50, "60"}, {51, "70"}, {52, "90"}}, ""},
-        {{{53, "80"}, {54, "100"}, {50, "0"}, {51, "70"}, {52, "90"}}, "Temperature Limit: TsC > Tmt2 > Tmt1 > Tmt0"},
-        {{{8, "AB####"}, {6, "AB0001"}, {7, "AB0001"}}, "SN range incorrect"},
-        {{{8, "AB####"}, {6, "AB0001"}, {7, "AB01"}}, "SN End length no match SN Mask length"},
-        {{{8, "AB####"}, {6, "AB01"}, {7, "AB01"}}, "SN Begin length no match SN Mask length"},
-        {{{8, "AB####"}, {6, "XY0001"}, {7, "AB0009"}}, "SN Begin no match SN Mask format"},
-        {{{8, "AB####Z"}, {6, "AB0001Z"}, {7, "AB0009Y"}}, "SN End no match SN Mask format"},
-        {{{8, "A#B#"}, {6, "A1B2"}, {7, "A3B4"}}, "SN Begin/End format incorrect"},
-        {{{8, "SN####"}, {6, "SN00AF"}, {7, "SN0100"}, {5, "1"}}, ""},
-        {{{8, "SN####"}, {6, "SN00AF"}, {7, "SN0100"}, {5, "0"}}, "SN Begin/End format incorrect"},
-        {{{8, "SN####"}, {6, "SN0100"}, {7, "SN00af"}, {5, "1"}}, "SN range incorrect"},
-        {{{8, "########"}, {6, "00000001"}, {7, "99999999"}}, ""},
-        {{{8, "NOMASK"}, {6, "x"}, {7, "y"}}, ""},  // no "#": no serial checks
+        {"defaults", {}, ""},
+        {"programmer before loop sum", {{24, "-"}, {55, "20"}, {57, "19"}}, "FW - Programmer File no defined"},
+        {"loop sum 21", {{55, "20"}, {57, "1"}}, "RDT Parameter Limit: SLC + TLC Loop  must 1 ~ 20"},
+        {"loop sum 20", {{55, "1"}, {57, "19"}}, ""},
+        {"disk size 15", {{16, "15"}}, "Disk Size Limit: minimum 16GB"},
+        {"disk size empty", {{16, ""}}, ""},
+        {"TsW below TsC", {{53, "80"}, {54, "90"}}, ""},
+        {"TsW equal to TsC", {{53, "90"}, {54, "90"}}, "Temperature Limit: TsC > TsW"},
+        {"TsW zero", {{53, "0"}, {54, "90"}}, "Temperature Limit: TsC > TsW"},
+        {"only Tmt2 overridden", {{52, "70"}}, "Temperature Limit: TsC > Tmt2 > Tmt1 > Tmt0"},
+        {"Tmt0 to Tmt2 rising", {{53, "80"}, {54, "100"}, {50, "60"}, {51, "70"}, {52, "90"}}, ""},
+        {"Tmt0 zero",
+         {{53, "80"}, {54, "100"}, {50, "0"}, {51, "70"}, {52, "90"}}, "Temperature Limit: TsC > Tmt2 > Tmt1 > Tmt0"},
+        {"SN begin equals end", {{8, "AB####"}, {6, "AB0001"}, {7, "AB0001"}}, "SN range incorrect"},
+        {"SN end short", {{8, "AB####"}, {6, "AB0001"}, {7, "AB01"}}, "SN End length no match SN Mask length"},
+        {"SN both short", {{8, "AB####"}, {6, "AB01"}, {7, "AB01"}}, "SN Begin length no match SN Mask length"},
+        {"SN begin off mask", {{8, "AB####"}, {6, "XY0001"}, {7, "AB0009"}}, "SN Begin no match SN Mask format"},
+        {"SN end off mask", {{8, "AB####Z"}, {6, "AB0001Z"}, {7, "AB0009Y"}}, "SN End no match SN Mask format"},
+        {"SN counter split", {{8, "A#B#"}, {6, "A1B2"}, {7, "A3B4"}}, "SN Begin/End format incorrect"},
+        {"SN hex, feature 1", {{8, "SN####"}, {6, "SN00AF"}, {7, "SN0100"}, {5, "1"}}, ""},
+        {"SN hex, feature 0", {{8, "SN####"}, {6, "SN00AF"}, {7, "SN0100"}, {5, "0"}}, "SN Begin/End format incorrect"},
+        {"SN hex falling", {{8, "SN####"}, {6, "SN0100"}, {7, "SN00af"}, {5, "1"}}, "SN range incorrect"},
+        {"SN all counter", {{8, "########"}, {6, "00000001"}, {7, "99999999"}}, ""},
+        {"SN mask without #", {{8, "NOMASK"}, {6, "x"}, {7, "y"}}, ""},  // no "#": no serial checks
         // 20-digit counters compare without overflow.
-        {{{8, "####################"}, {6, "09999999999999999999"}, {7, "10000000000000000000"}}, ""},
+        {"SN 20-digit counter",
+         {{8, "####################"}, {6, "09999999999999999999"}, {7, "10000000000000000000"}}, ""},
     };
     // Each case copies a fresh Passing() vector, so overrides never carry into the next case.
     for (const Case& c : cases) {
         QVector<QString> v = Passing();
         for (const auto& s : c.set)
             v[s.first] = s.second;
-        // Streaming the expected message labels the failing case, since the cases have no names.
-        EXPECT_EQ(CheckConfigValues(v), c.message) << c.message;
+        // Streaming the name labels the failing case. The expected message would not do: it is
+        // empty for the cases that pass the check, and some of the others share one.
+        EXPECT_EQ(CheckConfigValues(v), c.message) << c.name;
     }
     // Items not shown count as empty: a hidden programmer file passes.
     QVector<QString> hidden(ConfigItemCount);
